When kestrune-watch exits without writing the text a test expects on standard error, waitForError still polls for the full ten seconds before it returns false. Tests that fail this way are needlessly slow. It should give up as soon as the child has ended and its error output lacks the text. Text written just before the exit must still be found, and wait must still get the exit status.

waitForError rereads the whole error file every 5 ms and compares it with the text until the deadline passes. It has only two ways out: the text is found, or limit, which is ten seconds, runs out. It never looks at the child itself. Once the child has ended, though, the child writes nothing more to that file, so each further try reads the same bytes. A wrong option or an early crash therefore costs the test ten seconds before it can report anything.

The loop needs to know whether the child has ended, but it must not consume that information. A plain waitpid with WNOHANG would answer the question, but it would also reap the child. wait would then have no status left to collect, and since waitForError is const, it could not set pid_ to -1 either. The destructor would later be working with a process ID that no longer belongs to the child. waitid with WNOWAIT avoids this, because it reports an ended child and leaves it to be reaped later. With WNOHANG it returns 0 at once for a running child and leaves si_pid at 0, which is how I tell the two states apart. sys/wait.h and signal.h are already included, so no new include is needed.

The order of the two checks matters. If I read the file first and then asked about the child, the child could write the text and exit between the two steps, and I would return false although the text is there. So I ask first, then read, and only then act on the answer. If the child had ended before the read, the read sees everything it wrote. If it ends after the question, the next pass, 5 ms later, picks that up.

Suppose the child writes "bad option" and exits, and the test calls waitForError("ready"). Today that returns false after about ten seconds; with the change it returns false on the first pass, without sleeping. If the test asks for "bad option" instead, both versions return true on the first pass. A child that is still running and writes the text after 40 ms is handled as before. When pid_ is -1 because wait has already reaped the child, the child counts as ended, so the file is read once and the result is immediate. If waitid itself fails, I treat the child as still running, which keeps today's polling up to the deadline.

One thing still has to be checked: a helper program started by kestrune-watch could inherit its standard error and write there after the parent has gone. Such late text would no longer be waited for. A test should pin down that a missing text after an exit returns false well below ten seconds, that text written right before the exit is found, and that wait afterwards still returns the real exit status. The comment at the top, which gives ten seconds as the limit for every wait, also has to mention the earlier return.

@@ -2,8 +2,9 @@
  * Runs the built kestrune-watch as a child for the tests: its standard input is /dev/null, its
  * standard output a pipe this object reads, and its standard error a file in the scratch
  * directory. nextLine buffers pipe bytes in pending_ and hands out whole lines, while nextJSON and
- * nextEvent parse on top of it. Every wait gives up after the same ten seconds. wait reaps the
- * child and sets pid_ to -1, so the destructor kills only a child that was never waited for.
+ * nextEvent parse on top of it. Every wait gives up after the same ten seconds; waitForError gives
+ * up sooner when the child has ended without writing the text. wait reaps the child and sets pid_
+ * to -1, so the destructor kills only a child that was never waited for.
  */
 #include "watch/WatchProcess.h"
 
@@ -33,6 +34,21 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto limit = 10s;
+
+// Whether the child has ended; one that was already waited for (pid -1) counts as ended. WNOWAIT
+// leaves the child unreaped, so that wait still gets its exit status.
+bool hasEnded(pid_t pid) {
+  if (pid <= 0) {
+    return true;
+  }
+  siginfo_t info{};
+  // A failed check counts as still running, so the caller goes on until its deadline.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return false;
+  }
+  // With WNOHANG, si_pid stays 0 while the child runs.
+  return info.si_pid != 0;
+}
 
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -185,9 +201,15 @@
 bool WatchProcess::waitForError(const std::string& text) const {
   const auto deadline = Clock::now() + limit;
   while (Clock::now() < deadline) {
+    // Asked before the file is read: if the child has ended by now, the read below sees everything
+    // it wrote, and another try would find nothing new.
+    const bool ended = hasEnded(pid_);
     if (errorOutput().find(text) != std::string::npos) {
       return true;
     }
+    if (ended) {
+      return false;
+    }
     std::this_thread::sleep_for(5ms);
   }
   return false;
